The boxes of choice buttons in the HIBC composer (structure type, primary form, secondary form) cannot be worked from the keyboard the way users expect. An arrow key only moves the focus and leaves the choice as it was, and Tab stops at every offered button. Plain arrow keys should act like a click on the neighbouring offered button of the same box, going round at the ends and following right-to-left layouts. Tab should stop once per box, at the checked button, or at the first offered one while none is checked. Mouse clicks must keep working as they do.

The choice buttons of the composer are made by HibcComposerRadio(), which calls setAutoExclusive(false) so that the model decides which button is checked. That decision is sound, because a click goes into the model first and the marks are drawn from it afterwards. It has a side effect that nothing in the present code makes up for, though: Qt ties the keyboard behaviour of radio buttons to exclusivity as well.

In an auto-exclusive group, or in a QButtonGroup, QAbstractButton treats an arrow key as "go to the neighbour and choose it". Without exclusivity it treats the same key as a plain focus move to the next or previous widget. No click happens, so no clicked signal is emitted and the model hears nothing. A keyboard user sees the focus frame move while the mark stays behind, and has to press Space to make the choice.

The Tab order suffers for the same reason. Qt keeps a single Tab stop in an exclusive group, but here every button stays a stop of its own. A box with three offered buttons therefore takes three Tab presses to cross, whichever button is checked.

Take the type box with all three buttons offered, Type::kPrimary in the model and the focus on the first button, 1612. Today Right moves the focus to 1613, the mark stays on 1612, and the model still holds kPrimary. With the new behaviour the key starts at index 0 with step 1, so NextShown() computes (0 + 1 + 3) % 3 = 1 and returns the second button. That button gets the focus and a click(), so its handler runs ChooseType() and then Changed(), and the mark follows. Left from the same place gives (0 - 1 + 3) % 3 = 2, which is the third button.

The simplest idea would be to turn auto-exclusion back on, or to put each box into a QButtonGroup. I reject both, because Qt would then also decide which button is checked. An exclusive group does not let go of its last mark through setChecked(false), while the model has a kNone state in which no button of a box is checked. Drawing from the model would then fight with the group. I prefer to give back the keyboard part alone and to leave the marks where they are.

The second idea is to have the key handler call ChooseType() or ChooseSecondary() itself. That would repeat the mapping from buttons to model calls, which the clicked handlers already hold. Calling click() on the target sends the key through the same handler as the mouse, including the Changed() at its end. The way through the model stays a single one, and a handler that is altered later serves both inputs.

The dialog already has an eventFilter() that looks after the focus hints of the edits, so the buttons can use it too. The key presses of the edits pass through the same function. ChooseByArrow() therefore first looks up the watched object among the buttons of the box it is given and answers false when the object is not there. An arrow key in an edit matches none of the three boxes and still moves the cursor. The comment above the filter says that the event is passed on in either case, which no longer holds for an arrow key that has chosen a button, so it has to change as well.

Not every button is offered at all times, so the walk has to skip hidden ones. I test isHidden() rather than isVisible(), because isVisible() is false for every child until the dialog itself is on the screen, and the Tab stops are already worked out during construction. As an example, suppose that the secondary box offers only AI 22 and AI 240, with the focus on AI 22 at index 1. Up gives index 0, which is hidden, then (0 - 1 + 3) % 3 = 2, so AI 240 is chosen. If no other button of the box is shown, NextShown() returns null, the key is passed on, and Qt moves the focus as it does now.

The two primary form buttons and the first secondary form button choose nothing in the model; their handlers only call Changed(), which sets the marks again. An arrow key onto one of them thus moves the focus without moving the mark, exactly as a mouse click on it would. The composer probably offers only one form of such a pair at a time, so this should seldom be noticed. I do not want the keyboard to be able to do something there that the mouse cannot.

The modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, so that one is accepted along with no modifier at all. With Ctrl, Alt or Shift held, ArrowStep() returns 0 and the event goes on untouched. Left and Right swap their meaning when the button is laid out from right to left, since the horizontal type box is then mirrored. Up and Down keep theirs.

For the Tab order, KeepOneTabStop() runs in Show() right after the marks have been set. It picks the checked button among the shown ones, or the first shown one while none is checked, so a box never drops out of the Tab order as long as it offers something. It changes only the TabFocus bit of the focus policy, so each button takes a mouse click as before. Because Changed() draws through Show(), the stop follows the choice by itself, whether the choice comes from a click, an arrow key or a stored text.

One consequence shows when the dialog opens. Qt gives the first focus to the first Tab stop, which is now the checked type button rather than simply the first one offered. I consider that right, since an arrow key then starts from the current choice. The pages that open the composer go through ShowHibcComposer() or the function from HibcComposerCall(), and neither of those changes, nor does what the composer hands back after OK.

The order of focus and click in ChooseByArrow() is deliberate. The focus moves first, with a Tab or Backtab reason so that styles draw it as keyboard focus, and the click follows. Were it the other way round, the redraw set off by the click would take the Tab stop from a button that still has the focus. Walking over a middle button chooses it on the way, as in any radio group. Whether passing through a type trims anything typed on the pages depends on ChooseType() and still has to be checked, but it would be the same for a mouse click on that button.

A test should send key presses to the type buttons and check the model rather than the focus, since focus is unreliable in an inactive window. Right from the first button should give Type::kSecondary, and Left from it Type::kConcatenation, when all three are offered. Ctrl+Right should leave the type alone, and an arrow key in an edit should too. A further test should count the shown buttons of a box whose focusPolicy() contains Qt::TabFocus, expect one, and expect it to be the checked button after each choice.

@@ -5,6 +5,8 @@
  * not the widgets holds the truth. The constructor depends on its order: the pages are built and
  * bound, the model is filled from the stored text, and Changed() draws the first state. accept()
  * checks the model again before it writes the result into the composition.
+ * An arrow key in a box of choice buttons acts as a click on the neighbouring button, so the
+ * keyboard takes the same way through the model as the mouse.
  */
 #include "designer/datadialogs/hibc/HibcComposer.h"
 
@@ -14,12 +16,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/DialogTexts.h"
@@ -65,6 +71,8 @@
 // Without auto-exclusion a click on a checked button unchecks it, and its neighbours stay as they
 // are. Each click handler must therefore end in Changed(), whose Show() sets the marks again from
 // the model.
+// Qt also ties the keyboard to auto-exclusion: without it an arrow key moves only the focus, and
+// each button is a Tab stop of its own. ChooseByArrow() and KeepOneTabStop() make up for that.
 QRadioButton* HibcComposerRadio(const QString& text, int id, QWidget* parent) {
   auto* r = Named(new QRadioButton(text, parent), id);
   r->setAutoExclusive(false);  // the model decides which button is checked
@@ -87,6 +95,73 @@
     layout->addWidget(*out++);
   }
   return box;
+}
+
+// The buttons of one box, in the order in which Group() made them.
+using Buttons = std::span<QRadioButton* const>;
+
+// The step an arrow key takes through a box: 1 to the next button, -1 to the one before, 0 for
+// any other key. Left and Right change places where the layout runs from right to left.
+int ArrowStep(const QKeyEvent& key, bool rightToLeft) {
+  // Some platforms report the arrow keys with the keypad modifier. With Ctrl, Alt or Shift held
+  // the key is not meant for the choice.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest offered button from index `from` in the direction of `step`, going round at the
+// ends; null when the box offers no other. isHidden() and not isVisible(), which is false for
+// every button until the dialog itself is on the screen.
+QRadioButton* NextShown(Buttons buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count)
+    if (!buttons[i]->isHidden()) return buttons[i];
+  return nullptr;
+}
+
+// Chooses the neighbour of the button `pressed` when `key` is an arrow key. False when `pressed`
+// is not one of `buttons` or there is nowhere to go; the key is then still to be handled.
+bool ChooseByArrow(Buttons buttons, const QObject* pressed, const QKeyEvent& key) {
+  const auto at = std::find(buttons.begin(), buttons.end(), pressed);
+  if (at == buttons.end()) return false;
+  const int step = ArrowStep(key, (*at)->isRightToLeft());
+  if (step == 0) return false;
+  QRadioButton* next = NextShown(buttons, static_cast<int>(at - buttons.begin()), step);
+  if (!next) return false;
+  // The focus goes first, so that the drawing set off by the click finds it in its new place. The
+  // reason lets the style draw it as a keyboard focus.
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A real click, so that the button's own handler tells the model.
+  next->click();
+  return true;
+}
+
+// Leaves one button of a box in the Tab order: the checked one, or the first offered one while
+// none is checked, so that the box stays within reach. Only the Tab bit of the policy changes;
+// a mouse click gives the focus as before.
+void KeepOneTabStop(Buttons buttons) {
+  QRadioButton* stop = nullptr;
+  for (QRadioButton* button : buttons) {
+    if (button->isHidden()) continue;
+    if (!stop || (button->isChecked() && !stop->isChecked())) stop = button;
+  }
+  for (QRadioButton* button : buttons) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
 }
 
 }  // namespace
@@ -169,6 +244,10 @@
       model_.ChooseType(t);
       Changed();
     });
+  // eventFilter() turns the arrow keys of these buttons into clicks. An arrow key onto a button
+  // whose handler chooses nothing moves the focus alone.
+  for (const Buttons buttons : {Buttons(types_), Buttons(priForms_), Buttons(secForms_)})
+    for (QRadioButton* button : buttons) button->installEventFilter(this);
   // This button and the two below choose nothing in the model themselves. The click has flipped
   // the button's mark, and Changed() puts it back to what the model holds.
   connect(priForms_[0], &QRadioButton::clicked, this, [this] { Changed(); });
@@ -277,9 +356,15 @@
 }
 
 // When the focus moves between two edits, the old one's FocusOut comes first, so the clearing does
-// not wipe the new hint. The event is passed on in either case, as the edit needs it for its
-// cursor.
+// not wipe the new hint. Both focus events are passed on, as the edit needs them for its cursor.
+// An arrow key that has chosen a button ends here: passed on, it would move the focus once more.
+// The edits' own arrow keys belong to no box and go on to the edit.
 bool CDlgBHIBC::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    for (const Buttons buttons : {Buttons(types_), Buttons(priForms_), Buttons(secForms_)})
+      if (ChooseByArrow(buttons, watched, key)) return true;
+  }
   if (event->type() == QEvent::FocusIn) {
     const QVariant hint = watched->property(kHintProperty);
     if (hint.isValid()) hint_->setText(host_.QText(hint.toInt()));
@@ -327,6 +412,8 @@
   Check(secForms_[0], model_.sec == SecForm::kLic);
   Check(secForms_[1], model_.sec == SecForm::kAi22);
   Check(secForms_[2], model_.sec == SecForm::kAi240);
+  // Only now is it settled which buttons are offered and which are checked.
+  for (const Buttons buttons : {Buttons(types_), Buttons(priForms_), Buttons(secForms_)}) KeepOneTabStop(buttons);
   {
     const QSignalBlocker block(keep_);
     keep_->setChecked(model_.keepFormat);
